When the mount ends with uploads still to do, the wait for them is silent until the last file is stored or has failed. A user who has just saved a large file cannot tell a slow upload from a stuck one, and may kill the program halfway. While that wait lasts and an upload is under way, it should report on standard error at regular intervals which file is being sent, how far it is and how fast, and how many files and how much data still wait behind it. Short waits should stay quiet, and the existing messages about files not stored must keep their wording.

Finish today is a single `changed_.wait` on the condition that `waiting_` is empty and `busy_` is false. It is correct, but it says nothing until it returns. The mount asks for `Pending()`, so it knows how many files remain, and it probably calls Finish right after that. From then on the person at the terminal sees no output unless a file fails.

The information exists but is discarded. StoreOne gives its TRANSMITMANAGER a SilentView, whose rows drop every text the job writes. The job therefore computes its progress and rate columns during the whole upload, and nobody can read them. To say anything useful, Finish needs a row that remembers its texts and a way to reach it.

Both are available. StoredTransferRow keeps its latest texts under a lock of its own and returns them through Snapshot, which is meant for reading from another thread. A small view that makes such rows can stand in for SilentView in StoreOne. Finish reaches the row the way Cancel already reaches the job, through `running_->Running()` under `mutex_`. The class needs no new member, and the interface that callers use stays as it is.

I considered a view that prints whenever the job writes to its row. That would print during normal mount operation too, when nobody is waiting, and at whatever pace the transfer writes its columns. It would also do terminal output on the job's threads, so a blocked terminal could slow the upload. The thread in Finish has nothing else to do, so it is the right one to report, and only while it waits.

The wait becomes a loop around `wait_for` with the same predicate and an interval of ten seconds, `kTellEvery`. The predicate overload keeps one deadline per call, so the notification after each stored file does not restart the interval. A long run of small files therefore still gets its reports. The predicate is also tested before any sleeping, so an idle queue returns at once, as it does now, and a wait shorter than ten seconds prints no progress line.

Lifetimes need the most care. A TRANSMIT refers to its manager, and the manager is a local of StoreOne. If Finish kept a job pointer after releasing `mutex_`, the job could outlive the manager. So Finish takes out the name and the progress text as strings while it holds the mutex, and the vector returned by Running is destroyed before the unlock. StoreOne needs the same mutex to set `running_` to null, so the manager cannot disappear in between. The comment at that assignment names only Cancel as the one that would reach into a destroyed manager, so it has to name Finish as well.

The lock order stays sound. Calling Running under `mutex_` takes the manager's list lock, exactly as Cancel does. The row's own lock is documented as a leaf lock, so taking it for the snapshot while holding `mutex_` adds no new cycle. Printing and looking up file sizes happen after the unlock, because neither should hold up Add or the worker. The mutex is taken again before the next `wait_for`, which tests the predicate first, so a file that ends during the printing is not missed.

Two moments have nothing to report. When `busy_` is set but `running_` is null, for instance while the keeper flushes or `stored_` runs, Finish skips that turn and waits for the next one. When the job has ended but `running_` is not yet cleared, Running probably returns an empty list, the name stays empty, and no line is printed. A third case does get a line: before the job has written amounts, ParseProgressText returns none, and the line says "preparing". That is useful, because an upload that has not yet begun to send would otherwise look like a hang.

For the files behind the running one, I copy `waiting_` and add up the sizes of their spool files. Each lookup uses the `std::error_code` overload of `file_size`. By the time Finish looks, the worker may have taken up the first of those files, stored it, and the spool file may be gone. Such a file then counts as zero bytes instead of throwing out of Finish. The count and the total are therefore a snapshot, which is good enough for a progress line.

As an example, take `film.mkv` with 524288 of 2097152 bytes moved and a rate column of "12.50 KB/s", while two spool files of 3145728 and 1048576 bytes wait. Under the present code Finish prints nothing at all, however long this takes. With the new code, each elapsed interval prints "tessra-cli mount: film.mkv: 512KB of 2048KB sent, 12.50 KB/s (2 more waiting, 4096KB)". The sizes go through SizeText, which gives whole kilobytes, so the first few hundred bytes of a transfer show as 0KB.

As a second example, take one small file that is stored within two seconds. The present code returns without output, and so does the new code, because the first `wait_for` is satisfied before its deadline. If the same file were still being prepared after ten seconds with nothing behind it, the line would read "tessra-cli mount: note.txt: preparing", without the bracketed part, since the waiting text is empty for an empty queue.

The progress line opens the same way as the two messages about files that were not stored, so I put that opening into one helper, with a second one on top for the "its data stays in" ending. Cancel and the end of StoreOne both use the latter. Their output has to stay the same character for character: the name goes through ToUtf8 as before, the reason is "upload cancelled" or the converted error text, and the spool path is printed unconverted. Each line remains a single `fprintf` call, which matters because Finish now writes to standard error while the worker or a cancelling thread may do so too.

Finish keeps its contract: it returns when nothing waits and nothing is busy. Cancel from another thread still ends the wait, because it empties `waiting_`, cancels the job and notifies `changed_`. If two threads call Finish at the same time, each prints its own lines. I accept that, because coordinating them would need shared state for a case that hardly matters.

A test should pin down that Finish on an idle queue returns at once and writes nothing, that a short upload adds no progress line, and that the messages for a cancelled and a failed file keep their exact text. The progress line itself needs an upload that lasts longer than ten seconds, for example against a test server that stalls. Such a test should check the file name and the count of waiting files but not exact byte amounts, because those depend on timing. Cancelling during that stall and seeing Finish return would cover the way both functions use `running_`.

@@ -3,15 +3,70 @@
  * the outcome through stored_. busy_ stays set from the moment a file leaves waiting_ until its
  * report has returned, so Pending and Finish do not miss one in between. Cancelling is final:
  * cancelled_ is never reset, and a file added later is taken up but its job is cancelled.
+ * While Finish blocks, it tells on standard error from time to time how far the running upload is
+ * and what waits behind it.
  */
 #include "mount/upload_queue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
+#include "model/disk.h"
 #include "model/text.h"
-#include "transfer/silent_view.h"
+#include "transfer/transfer_row.h"
 
 namespace tessra {
+
+namespace {
+
+// How often Finish tells what it still waits for.
+constexpr std::chrono::seconds kTellEvery{10};
+
+// Rows that keep what the job writes, for Finish to read while the upload runs.
+class KeptView : public TransferView {
+  public:
+    std::shared_ptr<TransferRow> AddRow() override { return std::make_shared<StoredTransferRow>(); }
+};
+
+// One line about a file on standard error, in a single call, as several threads write them.
+void Tell(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "tessra-cli mount: %s: %s\n", ToUtf8(name).c_str(), text.c_str());
+}
+
+void TellNotStored(const SpooledFile& file, const std::string& reason) {
+    Tell(file.Name, reason + " (its data stays in " + file.SpoolPath + ")");
+}
+
+// "512KB of 2048KB sent, 12.50 KB/s"; "preparing" until the job has written its amounts.
+std::string ProgressOf(const TRANSMIT& job) {
+    // StoreOne makes every job here with a KeptView, so its row is one that keeps its texts.
+    const auto texts = static_cast<const StoredTransferRow&>(*job.Row).Snapshot();
+    const auto amounts = ParseProgressText(texts.columns[TransferRow::Progress]);
+    if (!amounts) return "preparing";
+    std::string text = SizeText(amounts->Done) + " of " + SizeText(amounts->Total) + " sent";
+    const std::string& rate = texts.columns[TransferRow::Rate];
+    if (!rate.empty()) text += ", " + rate;
+    return text;
+}
+
+// " (2 more waiting, 4096KB)"; empty when none waits.
+std::string WaitingText(const std::deque<SpooledFile>& waiting) {
+    if (waiting.empty()) return {};
+    int64_t bytes = 0;
+    for (const SpooledFile& file : waiting) {
+        // One taken up and stored meanwhile may be gone from the spool: it counts as nothing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.SpoolPath, error);
+        if (!error) bytes += static_cast<int64_t>(size);
+    }
+    return " (" + std::to_string(waiting.size()) + " more waiting, " + SizeText(bytes) + ")";
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(ZIBDISK& disk, std::function<void()> save,
                          std::function<void(const SpooledFile&, bool ok)> stored)
@@ -46,7 +101,21 @@
 
 void UploadQueue::Finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    while (!changed_.wait_for(lock, kTellEvery, [this] { return waiting_.empty() && !busy_; })) {
+        // Before and after an upload there is no manager to ask; the next turn tells more.
+        if (!running_) continue;
+        std::string name;
+        std::string progress;
+        // Only texts leave the mutex: a job must not be kept beyond its manager.
+        for (const auto& job : running_->Running()) {
+            name = std::get<FileUpload>(job->Request()).DiskName;
+            progress = ProgressOf(*job);
+        }
+        const std::deque<SpooledFile> waiting = waiting_;
+        lock.unlock();
+        if (!name.empty()) Tell(name, progress + WaitingText(waiting));
+        lock.lock();
+    }
 }
 
 void UploadQueue::Cancel() {
@@ -62,8 +131,7 @@
     // Reported with the mutex released and on the calling thread, so stored_ may run here while
     // the worker runs it for another file.
     for (const SpooledFile& file : dropped) {
-        std::fprintf(stderr, "tessra-cli mount: %s: upload cancelled (its data stays in %s)\n",
-                     ToUtf8(file.Name).c_str(), file.SpoolPath.c_str());
+        TellNotStored(file, "upload cancelled");
         stored_(file, false);
     }
 }
@@ -91,7 +159,7 @@
 }
 
 bool UploadQueue::StoreOne(const SpooledFile& file) {
-    SilentView view;
+    KeptView view;
     TRANSMITMANAGER manager(disk_, view);
     manager.Keeper = &keeper_;
     bool replace;
@@ -112,17 +180,15 @@
     manager.WaitAll();
     {
         std::lock_guard lock(mutex_);
-        // Cleared while the manager still exists, since Cancel would otherwise reach into a
-        // destroyed one.
+        // Cleared while the manager still exists, since Cancel and Finish would otherwise reach
+        // into a destroyed one.
         running_ = nullptr;
     }
     keeper_.Flush();
     const JobResult result = job->Result();
     if (result.outcome == JobResult::Done) return true;
-    std::fprintf(
-        stderr, "tessra-cli mount: %s: %s (its data stays in %s)\n", ToUtf8(file.Name).c_str(),
-        result.outcome == JobResult::Cancelled ? "upload cancelled" : ToUtf8(result.text).c_str(),
-        file.SpoolPath.c_str());
+    TellNotStored(file, result.outcome == JobResult::Cancelled ? "upload cancelled"
+                                                               : ToUtf8(result.text));
     return false;
 }
 
